Auto-sized labels get the wrong height when their text wraps. A multi-line label with automatic height and a fixed width is measured against the space its parent offers, and one whose automatic width hits its maximum is measured as one unbroken line, so the lower lines have no room. The height should fit the text at the label's own width, also for a stretched label held back by a maximum width and for a label without a paint manager. Switching word break on an auto-sized label should also trigger a new layout.

EstimateSize measures the text once and takes both dimensions from that result. The width limit for this measurement depends on m_bAutoCalcWidth alone. When the flag is on, the limit is 0, which MeasureText treats as one unbroken line. When it is off, the limit is available.cx minus the left and right padding. Neither branch looks at size.cx, although CControlUI::EstimateSize has already filled it in by then.

This matters because of how the text is drawn. DrawTextInside deflates m_rcItem by GetTextPadding and hands that rectangle to the render target together with m_uTextStyle. The host therefore wraps at the label's real width minus its padding. If EstimateSize measured at another width, the line count differs and the height does not fit.

The first faulty case is a fixed width with automatic height. Take a fixed width of 100, padding 4 and 4, available.cx of 400, and text that is 300 pixels wide when unbroken. The present limit is 400 - 8 = 392, so the text fits on one line and the label asks for the height of one line. It is then drawn 92 pixels wide, where it needs at least four lines. With the new code the limit is 100 - 8 = 92, and the height covers the lines that are really drawn.

The second case is automatic width and height together with a maximum width. Take a maximum of 200, the same padding, and word-broken text 500 pixels wide. The present code measures with limit 0, clamps 508 down to 200, and keeps the height of the single 500-pixel line. The new code does that same first measurement for the width, then notices that 500 exceeds the inner width of 192 and measures again at 192. The width stays 200, and the height now covers at least three lines.

There is a third case that is easy to miss. With m_bAutoCalcWidth on and a fixed width also set, the fixed width wins for size.cx, but the flag still forces the limit to 0, so the height is that of an unbroken line. I avoid this by testing autoWidth, which is the flag combined with size.cx == 0, instead of the bare flag.

A label that stretches has size.cx equal to 0, so the best guess for its width is still available.cx. I cap that guess with GetMaxWidth(), because the parent's layout probably applies the same maximum when it places the label. I do not raise it to the minimum width: an available width of 0 may mean that the width is not known yet, and it should keep giving an unbroken measurement. Without a restricting maximum, 200 with padding 4 and 4 still gives 192.

I considered always measuring twice, once for each dimension, but the second measurement is only needed when the text wraps and is wider than the inner width. If the clamp does not bite, size.cx is text.cx plus padding, so the inner width equals text.cx and the first result holds for both dimensions. A minimum width that enlarges the label does not require a second call either. Single-line text with automatic width also keeps one measurement, because narrowing the label does not add lines to it.

After the second measurement I leave size.cx at the clamped width and do not shrink it to the longest wrapped line. Shrinking would make the label tighter, but it would also change the width that the height was computed for, and rounding in the host could then push a word onto another line. Keeping the maximum means that the measured width and the drawn width agree. It also leaves the width result as it is today.

Without a paint manager the present code calls EstimateTextSize, which takes no width limit and counts only explicit line breaks. Correcting the limit alone would therefore do nothing for such a label. I add a small greedy breaker that turns the last space before an overflowing word into a line break, and then pass the broken text to the same estimator. With the default font size of 14 and an average glyph of 0.55 times that, "aaaa bbbb cccc" at 50 pixels breaks twice: two words come to about 69 pixels and one to about 31. The estimate goes from one line to three.

The breaker needs care in a few places. An explicit line break starts a new line and discards the remembered space. A word wider than the limit stays whole, which is what word wrapping does. A run of spaces has empty words between its members, and these must not cause a break, otherwise a trailing space after a full line would add an empty line. When there is a manager, its MeasureText decides everything. Whether its own estimate, used until a host measurer is installed, respects the limit still has to be checked.

SetTextStyle has a related gap. It only calls Invalidate, yet the style is passed to the measurement, so turning word break on for an auto-sized label repaints it in a rectangle laid out for the old style. I compare the word-break and single-line bits of the old and new style and call NeedParentUpdate when they differ and automatic sizing is on. Alignment and ellipsis changes still only invalidate. Calling NeedParentUpdate for every style change would be simpler, but it would cause a new layout for changes that move nothing.

I keep the Invalidate call in SetTextStyle in both cases. NeedParentUpdate probably repaints as well, but keeping the call means that the existing repaint does not depend on that. The helpers go into an unnamed namespace, because they need no label state and the class interface does not have to grow. The edit control also deflates its rectangle by the text padding and draws through DrawTextInside, and neither of those functions changes its behaviour. I only add a comment in DrawTextInside saying that its width and the one in EstimateSize belong together.

Layouts that contain the faulty combinations will look different, because their labels ask for other heights than before. Mostly they become taller, which is the purpose. Subclasses that rely on this EstimateSize probably get the same correction. Labels without automatic sizing return the base size before any text is measured, and a dimension fixed by the base is still not overwritten.

Tests should install a measurer that records the maxWidth it receives. They should pin 92 for the fixed-width example, a call with 0 followed by one with 192 for the capped automatic width, and 192 for a stretched label offered 200. One test should check that an automatic width that fits causes only one call. For a label without a manager, the three-word example should be three times as high as one word, and a trailing space should add no line. A last test should toggle wordbreak on a laid-out label with automatic height and check that a new layout is requested, while changing align requests none.

@@ -1,9 +1,10 @@
 /*
  * Implements the text label: font, colours, padding and alignment are kept as fields and style
  * bits that attribute strings set through setters. Setters that can change the size call
- * NeedParentUpdate; those that change only the look call Invalidate. EstimateSize measures the
- * text when auto-sizing is on, and painting draws inside the padded rectangle in a colour chosen
- * by enabled state.
+ * NeedParentUpdate; those that change only the look call Invalidate. SetTextStyle does both when
+ * the line breaking of an auto-sized label changes. EstimateSize measures the text when
+ * auto-sizing is on, wrapped to the width the label is going to have, and painting draws inside
+ * the padded rectangle in a colour chosen by enabled state.
  */
 #include "ui/label.h"
 
@@ -26,6 +27,53 @@
   return kTextVCenter;
 }
 
+namespace {
+
+// The style bits that decide how text is broken into lines, and so how large it is.
+constexpr unsigned kLineBreakBits = kTextWordBreak | kTextSingleLine;
+
+// Single line wins over word break when both are set.
+bool WrapsText(unsigned style) { return (style & kLineBreakBits) == kTextWordBreak; }
+
+// Puts a line break in place of the last space before each word that would pass `maxWidth`. A
+// word wider than `maxWidth` stays whole on its own line.
+CDuiString BreakIntoLines(const CDuiString& text, const FontSpec& font, int maxWidth) {
+  CDuiString result = text;
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = CDuiString::npos;
+  for (std::size_t i = 0; i <= result.size(); ++i) {
+    const bool atEnd = i == result.size();
+    if (!atEnd && result[i] != L' ' && result[i] != L'\n') continue;
+    // A word ends here; between two spaces it is empty and never needs a new line.
+    if (lastSpace != CDuiString::npos && i > lastSpace + 1 &&
+        EstimateTextSize(result.substr(lineStart, i - lineStart), font).cx > maxWidth) {
+      result[lastSpace] = L'\n';
+      lineStart = lastSpace + 1;
+    }
+    if (atEnd) break;
+    if (result[i] == L'\n') {
+      lineStart = i + 1;
+      lastSpace = CDuiString::npos;
+    } else {
+      lastSpace = i;
+    }
+  }
+  return result;
+}
+
+// The extent of `text` in at most `maxWidth` pixels (0: unwrapped). Without a paint manager it is
+// a rough estimate.
+UiSize MeasureLabelText(const CPaintManagerUI* manager, const CDuiString& text,
+                        const FontSpec& font, int maxWidth, unsigned style) {
+  if (manager) return manager->MeasureText(text, font, maxWidth, style);
+  if (maxWidth > 0 && WrapsText(style)) {
+    return EstimateTextSize(BreakIntoLines(text, font, maxWidth), font);
+  }
+  return EstimateTextSize(text, font);
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() = default;
 
 CDuiString CLabelUI::GetClass() const { return L"LabelUI"; }
@@ -46,8 +94,11 @@
 }
 
 void CLabelUI::SetTextStyle(unsigned style) {
+  // Alignment and ellipsis change only the look; line breaking changes the measured size too.
+  const bool breaksDiffer = ((style ^ m_uTextStyle) & kLineBreakBits) != 0;
   m_uTextStyle = style;
   Invalidate();
+  if (breaksDiffer && (m_bAutoCalcWidth || m_bAutoCalcHeight)) NeedParentUpdate();
 }
 
 void CLabelUI::SetTextColor(UiColor color) {
@@ -88,20 +139,30 @@
   UiSize size = CControlUI::EstimateSize(available);
   // Text is measured only for a dimension that auto-calculates and got 0 from the base, so a fixed
   // size still wins.
-  if ((m_bAutoCalcWidth && size.cx == 0) || (m_bAutoCalcHeight && size.cy == 0)) {
-    UiRect pad = GetTextPadding();
-    // Auto width measures unwrapped text (0); otherwise text wraps to available width minus
-    // padding: 200 with padding 4 and 4 gives 192.
-    int maxWidth = m_bAutoCalcWidth ? 0 : std::max(0, available.cx - pad.left - pad.right);
-    UiSize text = m_pManager ? m_pManager->MeasureText(GetText(), GetFontSpec(), maxWidth,
-                                                       m_uTextStyle)
-                             : EstimateTextSize(GetText(), GetFontSpec());
-    if (m_bAutoCalcWidth && size.cx == 0) {
-      size.cx = std::clamp(text.cx + pad.left + pad.right, GetMinWidth(), GetMaxWidth());
+  const bool autoWidth = m_bAutoCalcWidth && size.cx == 0;
+  const bool autoHeight = m_bAutoCalcHeight && size.cy == 0;
+  if (!autoWidth && !autoHeight) return size;
+
+  const UiRect pad = GetTextPadding();
+  const CDuiString shown = GetText();
+  const FontSpec font = GetFontSpec();
+  UiSize text;
+  if (autoWidth) {
+    // Auto width measures unwrapped text (0).
+    text = MeasureLabelText(m_pManager, shown, font, 0, m_uTextStyle);
+    size.cx = std::clamp(text.cx + pad.left + pad.right, GetMinWidth(), GetMaxWidth());
+  }
+  if (autoHeight) {
+    // The height belongs to the width the text is drawn in: the label's own width or, when it
+    // stretches, the available width up to its maximum, minus padding: 200 with padding 4 and 4
+    // gives 192.
+    const int width = size.cx != 0 ? size.cx : std::min(available.cx, GetMaxWidth());
+    const int maxWidth = std::max(0, width - pad.left - pad.right);
+    // After auto width a second measurement is needed only if the maximum width makes text wrap.
+    if (!autoWidth || (WrapsText(m_uTextStyle) && text.cx > maxWidth)) {
+      text = MeasureLabelText(m_pManager, shown, font, maxWidth, m_uTextStyle);
     }
-    if (m_bAutoCalcHeight && size.cy == 0) {
-      size.cy = std::clamp(text.cy + pad.top + pad.bottom, GetMinHeight(), GetMaxHeight());
-    }
+    size.cy = std::clamp(text.cy + pad.top + pad.bottom, GetMinHeight(), GetMaxHeight());
   }
   return size;
 }
@@ -119,6 +180,7 @@
 
 void CLabelUI::DrawTextInside(IRenderTarget& rt, const CDuiString& text, UiColor color) {
   if (text.empty()) return;
+  // EstimateSize wraps text to the width of this rectangle; the two belong together.
   UiRect rc = m_rcItem.Deflate(GetTextPadding());
   // Padding that leaves no room draws nothing.
   if (rc.IsEmpty()) return;
